The long-recording tests only start recordings well past the points where 32-bit arithmetic on positions would wrap, so no recording runs across such a point while it is being read. They also check little beyond the exit status, the TAP bytes and one log time given in whole seconds. A block reported thousands of samples from its true place could therefore pass.

Please cover recordings that cross these limits midway. Also check that blocks far into a recording, including those kept when the positions run out, are placed exactly to the sample.

Today `run_from` runs the whole job and then keeps only `.status` of what `run_in_process` returns. The `RunResult` behind it also holds the reported blocks with their absolute `start` and `end`, the `too_long` flag and `recording_end`, but no test can reach any of these. Placement is judged only by the log text `381:57-382:02`, and that text has a resolution of one second.

One second is 48,000 samples, which is coarse. The encoder puts half a second of silence before the first block, so with `first` at 1100000000 the block begins near sample 1100024000, or about 22917.17 seconds, shown as 381:57. If the start were wrong by 10,000 samples it would fall at about 22917.38 seconds and still read 381:57. The present check would pass. A comparison in samples fails on an error of a single sample.

The second gap is in the choice of origins. Four times the index leaves the signed 32-bit range at 2^29 and the full 32 bits at 2^30, and twice the index leaves the signed range at 2^30. The first test starts at 1100000000, already above 2^30 = 1073741824, and the other starts close to the end of the nameable range. Neither has a position that is below a limit at the beginning and above it at the end. A fault that appears only when two positions lie on opposite sides of a limit would go unnoticed.

For exact placement I need a reference, and writing down sample numbers by hand would tie the tests to details of pulse detection. The better reference is the same recording run from index 0. The samples are identical and enter the window the same way, so each block should come out with the same bytes, moved by exactly `first`. If the early run reports a block starting at sample s, the run at 1100000000 must report s + 1100000000. A small helper, `expect_blocks_placed`, makes that comparison for a given number of blocks, checks their bytes against `three_blocks()` and requires each checksum to pass.

To allow this, `run_from` has to return the whole `RunResult` and set `keep_blocks`, because the blocks are kept in the result only when the settings ask for them. It also takes a name, with `late` as the default, so that several runs in one test write separate recordings and separate output folders. The existing reads from the `late` folder stay valid because of that default.

With several runs in one test, the Canvas can no longer be created inside `run_from`: a second `canvas_create` without a `canvas_destroy` in between would probably leak the first picture. Creating it once in `SetUp` matches the single destroy in `TearDown`. I make that check an `ASSERT_TRUE`, since a drawn run makes no sense without a Canvas, and gtest still calls `TearDown` after a fatal failure in `SetUp`.

The new crossing test places the middle of the recording on 2^29 and then on 2^30. For 2^30, `first` is 1073741824 minus half the sample count, so the doubled index goes from below 2147483648 to above it during the run. Besides the placement, the test requires that the first block starts before the limit and the last one ends after it. Without that, a later change to the test tape could quietly turn it into another test that never crosses anything. It also compares `recording_end` with that of the early run, moved by `first`.

For the recording that outgrows the range, the last block is cut, so only the first two blocks can be compared with the early run, which reads everything. The exit status there is `exit_output_lost`, which also stands for lost output files, so I also expect `too_long` to be true and `read_error` to be false. This pins the cause in the result as well as in the message on standard error. The early run has to happen before `CaptureStderr`, so that the captured text belongs to the cut run alone.

I leave out the per-bit positions and the speed figures. The start and end of each block are what the log shows and what a user relies on, and they are enough to reveal a wrapped position. The existing checks on the TAP files, the log line and the message all stay, so the tests only become stricter. The cost is a few more full runs over a short recording, which seems acceptable for what they cover.

@@ -20,6 +20,7 @@
         dir = make_temp_dir();
         char current[4096];
         previous = getcwd(current, sizeof current) != nullptr ? current : "/tmp";
+        ASSERT_TRUE(canvas_create(800, 680));  // one for all the runs of a test
     }
     void TearDown() override {
         canvas_destroy();
@@ -27,14 +28,17 @@
         remove_temp_dir(dir);
     }
     // Runs the whole job, drawn, on samples whose first one has the absolute index `first`.
-    int run_from(std::int64_t first, const std::vector<std::int16_t>& samples) {
-        write_bytes(dir.path + "/late.raw", samples_as_bytes(samples));
+    // Runs of one test take different names, so that each has an output folder of its own.
+    RunResult run_from(std::int64_t first, const std::vector<std::int16_t>& samples,
+                       const std::string& name = "late") {
+        const std::string recording = dir.path + "/" + name + ".raw";
+        write_bytes(recording, samples_as_bytes(samples));
         EXPECT_EQ(chdir(dir.path.c_str()), 0);  // as the front ends leave it: the recording's folder
-        EXPECT_TRUE(canvas_create(800, 680));
         RunSettings settings;
         settings.first_sample_index = first;
+        settings.keep_blocks = true;
         ::Run run;
-        return run_in_process(run, dir.path + "/late.raw", settings).status;
+        return run_in_process(run, recording, settings);
     }
     std::string log() {
         const std::vector<std::uint8_t> bytes = read_bytes(dir.path + "/late/Log.txt");
@@ -55,25 +59,67 @@
     return encode_blocks(blocks, options);
 }
 
+// The first `count` blocks of `late` are those of the tape, each exactly `first`
+// samples after its place in `early`, the run of the same samples from index 0.
+void expect_blocks_placed(const RunResult& early, const RunResult& late, std::int64_t first, std::size_t count) {
+    ASSERT_GE(early.blocks.size(), count);
+    ASSERT_GE(late.blocks.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        EXPECT_EQ(late.blocks[k].bytes, three_blocks()[k]);
+        EXPECT_TRUE(late.blocks[k].checksum_ok);
+        EXPECT_EQ(late.blocks[k].start, early.blocks[k].start + first);
+        EXPECT_EQ(late.blocks[k].end, early.blocks[k].end + first);
+    }
+}
+
 TEST_F(LongRecording, BlocksPastTheThirtyTwoBitScreenOriginAreRecoveredWithTheirTimes) {
     // 1.1e9 samples: four times that overflows 32 bits, twice it the signed range.
-    EXPECT_EQ(run_from(1100000000, recording_of(three_blocks())), exit_ok);
+    const std::int64_t first = 1100000000;
+    const std::vector<std::int16_t> samples = recording_of(three_blocks());
+    const RunResult early = run_from(0, samples, "early");
+    const RunResult late = run_from(first, samples);
+    EXPECT_EQ(late.status, exit_ok);
+    expect_blocks_placed(early, late, first, three_blocks().size());
     EXPECT_EQ(parse_tap(read_bytes(dir.path + "/late/000_prog one.tap")), three_blocks());
     EXPECT_NE(log().find("\r\n381:57-382:02 Program: prog one   Start: 00010"), std::string::npos) << log();
+}
+
+TEST_F(LongRecording, RecordingRunningAcrossAThirtyTwoBitLimitKeepsItsBlocksInPlace) {
+    const std::vector<std::int16_t> samples = recording_of(three_blocks());
+    const RunResult early = run_from(0, samples, "early");
+    // Four times the index leaves the signed range at 2^29 and 32 bits at 2^30,
+    // where twice the index leaves the signed range.
+    for (const int power : {29, 30}) {
+        SCOPED_TRACE("across 2^" + std::to_string(power));
+        const std::int64_t limit = std::int64_t{1} << power;
+        const std::int64_t first = limit - static_cast<std::int64_t>(samples.size()) / 2;
+        const RunResult late = run_from(first, samples, "across" + std::to_string(power));
+        EXPECT_EQ(late.status, exit_ok);
+        EXPECT_EQ(late.recording_end, early.recording_end + first);
+        expect_blocks_placed(early, late, first, three_blocks().size());
+        ASSERT_FALSE(late.blocks.empty());
+        EXPECT_LT(late.blocks.front().start, limit);
+        EXPECT_GT(late.blocks.back().end, limit);
+    }
 }
 
 TEST_F(LongRecording, RecordingGoingPastTheLastPositionStopsThereAndKeepsWhatCameBefore) {
     const std::vector<std::int16_t> samples = recording_of(three_blocks());
     // The end of the nameable range falls inside the last block.
     const std::int64_t first = last_sample_index + 1 - static_cast<std::int64_t>(samples.size()) + 100000;
+    const RunResult early = run_from(0, samples, "early");
     testing::internal::CaptureStderr();
-    const int status = run_from(first, samples);
+    const RunResult late = run_from(first, samples);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, exit_output_lost);
+    EXPECT_EQ(late.status, exit_output_lost);
+    EXPECT_TRUE(late.too_long);
+    EXPECT_FALSE(late.read_error);
     EXPECT_NE(err.find("the recording is longer than"), std::string::npos) << err;
     const std::vector<TapBlock> kept = parse_tap(read_bytes(dir.path + "/late/000_prog one.tap"));
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept[0], three_blocks()[0]);
     EXPECT_EQ(kept[1], three_blocks()[1]);
+    expect_blocks_placed(early, late, first, 2);
 }
 }  // namespace
